A put message whose rows cannot be inserted, because the request is abandoned, its statement failed, the cursor is no insert cursor or the row size is wrong, still has its rows stored in memory as if they were wanted. The same state serves both cases, so the inserting helpers must allow for a missing statement, and a retry clears the previous result field by field. Such rows should only be read past, and the inserting code should always have a statement and retry from a clean result. Replies, stream position and inserted rows must stay the same.

The handler for message 17 has two different jobs. When the session has an open insert cursor and the row size matches, it inserts the rows and replies with the count. Otherwise it only has to consume the rows, so that the next message is read from the right place. At present both jobs run through one put_state, and the second is expressed as a put_state whose st is a null pointer, with the comment "none: the rows are only read".

That choice spreads through the file. insert and insert_many each begin by testing p->st against null, settle tests it before ending the batch, and read_rows tests it to decide whether several rows may go in at once. In qvs_h_put_rows itself the test appears in the cursor check, the size check, the implied begin, the BYTE and TEXT check, the held condition, the batch begin and the final return. Each of these is correct, but a new helper that forgets the test would dereference a null pointer on an ordinary client mistake.

It also costs memory for no benefit. The rows member holds the rows as read, one after another, and read_rows reserves room for them whether or not there is a statement. The reason to store rows is that they may be inserted, inserted again after a loss, or searched for their BYTE and TEXT descriptors. Without a statement none of that can happen.

Take a message with row_size 101 and row_count 1000 sent to a statement whose cursor is not an insert cursor. Today the handler adds QVS_E_NO_INSERT_CURSOR to the reply, sets p.st to null and calls read_rows. The rows come to 101,000 bytes, so 65,536 bytes are reserved first, and all of the rows are stored before the handler returns. With the new code the same error goes into the reply, and then each row is skipped as 102 bytes, which is the 101 bytes plus the pad byte, without any row buffer.

The pad byte is the detail I have to get right. qvs_get_padded_bytes consumes a pad byte after an odd length, while qvs_skip consumes exactly the number of bytes it is given. Adding size % 2 to the row size makes both consume the same amount: 101 becomes 102, and 100 stays 100. If I left it out, every odd row would shift the stream by one byte and the next message code would be garbage.

I decide the question once, at the top of the handler. put_statement returns the statement that takes the rows, or null after adding whatever error is due. It keeps the present order: an abandoned request or a failed statement adds nothing here, qvs_current_statement adds its own error when there is no statement, then comes the cursor kind, and then the row size. The second check is still reached only when the first one passes, so a message never gets two errors from them.

When put_statement returns null, the handler returns the result of skip_rows directly. That matches today's result for this case. The held condition is false without a statement, settle returns at once, and the handler returns false if the stream ended and true otherwise. No batch is begun and no completion is added, now as before.

Rows of size 0 need care in skip_rows. For them the current state sets columns to false and row_size to 0, because such rows carry no bytes and only their count matters. skip_rows therefore returns true immediately when m.row_size is not positive. A row_count of 0 or less runs the loop zero times, so such a message consumes nothing either.

The other half of the awkwardness is the retry. again resets next_value, tried, failed, inserted, last and f one by one, while st, columns, blobs, row_size, count, rows and values must survive. Nothing in put_state marks that division, so a field added later to the result could easily be missed in again. I move the six fields into put_result, and again assigns a fresh put_result before it goes through the rows.

For example, suppose three rows are tried, the third fails and SQLite's transaction is lost with it. The result then holds tried 3, inserted 2, failed true and the failure. again has to start at tried 0, inserted 0 and no failure, with next_value back at the first value. Today six assignments produce that state, whereas the new single assignment produces it from the defaults that a new message also starts with. count and rows lie outside the result, so all three rows are tried again.

I considered keeping one path and only making read_rows avoid storing when st is null. That would save the memory, but it would leave every null test in place and add another branch to the most intricate loop in the file. I also considered a class with methods in place of the free functions. The file is written as small functions over a plain struct, so that would change its style without making the two cases any clearer.

One case deliberately stays on the inserting path, namely a failed qvs_implied_begin. There the statement exists, the client expects an error reply with a row count, and a statement with BYTE or TEXT columns still has values to read after its rows, which needs the stored descriptors. The failure is now recorded in result.failed and result.f before any row is read. insert still returns early on it, so the reply carries inserted 0 and that failure.

The logic of insert_many and hold does not change, only where they find the result. The four outcomes of qvs_engine_insert_rows update tried, failed and inserted exactly as before. hold still leaves the failed row out of the rows it appends by using tried - 1 when a row has failed. lose still sets the failure and an inserted count of 0 and leaves tried alone. The dispatcher calls qvs_h_put_rows with the same arguments and gets the same kind of answer, so nothing outside has to change.

A test should put rows of an odd size through a statement without an insert cursor, and check that there is a single error and that the following message in the same request is still understood. The same check belongs with an abandoned request, a wrong row size and rows of size 0. A stream that ends in the middle of a skipped row should still make the handler return false. For the inserting side, a put that fails on a middle row should report the number of rows before it, and a retry after a lost transaction should count each row only once.

@@ -1,5 +1,6 @@
 // Rows put (17) through an insert cursor. The rows are read whatever becomes
-// of them, so that the stream stays in step; they are inserted until one
+// of them, so that the stream stays in step; those that no insert cursor
+// takes are skipped and not kept. The others are inserted until one
 // fails, and the reply tells how many were. Rows of a statement with BYTE or
 // TEXT columns wait for the values that follow them; when one is abandoned,
 // none of the rows is inserted. Outside a transaction the rows of one
@@ -18,34 +19,42 @@
 
 namespace {
 
+// What came of trying the rows of a message, from its first row on. Rows
+// tried again start from a new one.
+struct put_result {
+  std::size_t next_value = 0;  // the first BYTE or TEXT value not yet taken
+  std::size_t tried = 0;       // rows tried, the failed one with them
+  bool failed = false;
+  int32_t inserted = 0;
+  qvs_exec_result last;  // of the last rows inserted
+  qvs_failure f;
+};
+
+// A message whose rows a statement takes: what was read, and its result.
 struct put_state {
-  qvs_statement* st = nullptr;  // none: the rows are only read
+  qvs_statement* st = nullptr;  // set before any row is read, never none from then on
   bool columns = true;          // false: rows of size 0, the statement runs once per row
   bool blobs = false;           // the statement has BYTE or TEXT columns
   std::size_t row_size = 0;
   std::size_t count = 0;            // rows read
   std::string rows;                 // as read, one after another, row_size each
   std::vector<std::string> values;  // the BYTE and TEXT values of the rows, in order
-  std::size_t next_value = 0;
-  std::size_t tried = 0;  // rows tried, the failed one with them
-  bool failed = false;
-  int32_t inserted = 0;
-  qvs_exec_result last;
-  qvs_failure f;
+  put_result result;
 };
 
 void insert(put_state* p, std::size_t i) {
-  if (p->st == nullptr || p->failed) return;
-  ++p->tried;
+  put_result* got = &p->result;
+  if (got->failed) return;
+  ++got->tried;
   const std::string_view row(p->rows.data() + i * p->row_size, p->row_size);
   qvs_exec_result r;
-  if (!qvs_insert_put_row(p->st, row, p->columns, p->blobs ? &p->values : nullptr, &p->next_value,
-                          &r, &p->f)) {
-    p->failed = true;
+  if (!qvs_insert_put_row(p->st, row, p->columns, p->blobs ? &p->values : nullptr, &got->next_value,
+                          &r, &got->f)) {
+    got->failed = true;
     return;
   }
-  p->inserted += r.rows;
-  p->last = r;
+  got->inserted += r.rows;
+  got->last = r;
 }
 
 // Inserts the n rows from row i on with one statement; the rows are tried
@@ -57,26 +66,27 @@
     insert(p, i);
     return;
   }
-  if (p->st == nullptr || p->failed) return;
+  put_result* got = &p->result;
+  if (got->failed) return;
   const auto* rows = reinterpret_cast<const unsigned char*>(p->rows.data() + i * p->row_size);
   qvs_exec_result r;
-  switch (qvs_engine_insert_rows(p->st->prepared.get(), rows, p->row_size, n, &r, &p->f)) {
+  switch (qvs_engine_insert_rows(p->st->prepared.get(), rows, p->row_size, n, &r, &got->f)) {
     case QVS_ROWS_DONE:
-      p->tried += n;
-      p->inserted += r.rows;
-      p->last = r;
+      got->tried += n;
+      got->inserted += r.rows;
+      got->last = r;
       return;
     case QVS_ROWS_ONE_BY_ONE:
-      p->f = qvs_failure{};
+      got->f = qvs_failure{};
       for (std::size_t k = i; k < i + n; ++k) insert(p, k);
       return;
     case QVS_ROWS_NOT_RUN:
-      ++p->tried;
-      p->failed = true;
+      ++got->tried;
+      got->failed = true;
       return;
     case QVS_ROWS_LOST:
-      p->tried += n;
-      p->failed = true;
+      got->tried += n;
+      got->failed = true;
       return;
   }
 }
@@ -85,27 +95,21 @@
 // read unless one fails again, so that none after a passing failure is
 // left out.
 void again(put_state* p) {
-  p->next_value = 0;
-  p->tried = 0;
-  p->failed = false;
-  p->inserted = 0;
-  p->last = qvs_exec_result{};
-  p->f = qvs_failure{};
+  p->result = put_result{};
   for (std::size_t i = 0; i < p->count; ++i) insert(p, i);
 }
 
 // Commits the rows tried of a message whose rows are not held.
 void settle(qvs_session* s, put_state* p) {
-  if (p->st == nullptr || qvs_engine_batch_end(s->engine)) return;
-  again(p);
+  if (!qvs_engine_batch_end(s->engine)) again(p);
 }
 
 // A row held from an earlier message could not be kept: the reply tells
 // that failure, none of this message's rows counted.
 void lose(put_state* p, const qvs_failure& f) {
-  p->failed = true;
-  p->f = f;
-  p->inserted = 0;
+  p->result.failed = true;
+  p->result.f = f;
+  p->result.inserted = 0;
 }
 
 // Adds the rows inserted of a message to those the session holds, and
@@ -132,7 +136,8 @@
     b->started_ms = pw_clock()->now_ms();
     b->lock_waits = waits;
   }
-  const std::size_t done = p->failed && p->tried > 0 ? p->tried - 1 : p->tried;
+  const put_result& got = p->result;
+  const std::size_t done = got.failed && got.tried > 0 ? got.tried - 1 : got.tried;
   b->rows.append(p->rows.data(), done * p->row_size);
   b->count += done;
   ++b->messages;
@@ -149,7 +154,7 @@
   constexpr std::size_t kRoomAhead = 64 * 1024;
   if (m.row_count > 0)
     p->rows.reserve(std::min(static_cast<std::size_t>(m.row_count) * p->row_size, kRoomAhead));
-  const bool many = p->st != nullptr && p->columns && !wait;
+  const bool many = p->columns && !wait;
   std::size_t next = 0;  // the first row not yet inserted
   std::size_t at_once = 1;
   for (int16_t i = 0; i < m.row_count; ++i) {
@@ -172,28 +177,49 @@
   return true;
 }
 
+// The statement whose insert cursor takes the rows of a message. None when
+// the request is abandoned or its statement failed, which was told before,
+// or when the rows are not for the current statement, the error added to out.
+qvs_statement* put_statement(qvs_session* s, const qvs_message& m, qvs_out* out) {
+  if (s->abandoned || s->current_failed) return nullptr;
+  qvs_statement* st = qvs_current_statement(s, out);
+  if (st == nullptr) return nullptr;
+  if (st->cursor.kind != QVS_CURSOR_INSERT) {
+    qvs_reply_error(out, qvs_fail(QVS_E_NO_INSERT_CURSOR));
+    return nullptr;
+  }
+  if (m.row_size != st->row_size) {
+    qvs_reply_error(out, qvs_fail(QVS_E_BAD_SIZE, std::to_string(QVS_M_PUT_ROWS)));
+    return nullptr;
+  }
+  return st;
+}
+
+// Reads past the rows of a message that no statement takes, keeping none of
+// them; false when the stream is lost.
+bool skip_rows(qvs_in* in, const qvs_message& m) {
+  if (m.row_size <= 0) return true;  // such rows have no bytes
+  const std::size_t size = static_cast<std::size_t>(m.row_size);
+  for (int16_t i = 0; i < m.row_count; ++i)
+    if (!qvs_skip(in, size + size % 2)) return false;  // with the pad byte of an odd size
+  return true;
+}
+
 }  // namespace
 
 bool qvs_h_put_rows(qvs_session* s, qvs_in* in, const qvs_message& m, qvs_out* out) {
   put_state p;
-  if (!s->abandoned && !s->current_failed) p.st = qvs_current_statement(s, out);
-  if (p.st != nullptr && p.st->cursor.kind != QVS_CURSOR_INSERT) {
-    qvs_reply_error(out, qvs_fail(QVS_E_NO_INSERT_CURSOR));
-    p.st = nullptr;
-  }
-  if (p.st != nullptr && m.row_size != p.st->row_size) {
-    qvs_reply_error(out, qvs_fail(QVS_E_BAD_SIZE, std::to_string(QVS_M_PUT_ROWS)));
-    p.st = nullptr;
-  }
+  p.st = put_statement(s, m, out);
+  if (p.st == nullptr) return skip_rows(in, m);
   p.columns = m.row_size > 0;
-  p.failed = p.st != nullptr && !qvs_implied_begin(s, &p.f);
-  p.blobs = p.st != nullptr && !qvs_blob_columns(*p.st).empty();
+  p.result.failed = !qvs_implied_begin(s, &p.result.f);
+  p.blobs = !qvs_blob_columns(*p.st).empty();
   const bool wait = p.blobs;
   // Without log and outside a transaction, rows without BYTE or TEXT values
   // are held across messages.
-  const bool held = p.st != nullptr && !p.blobs && !s->xact_open && !qvs_db_logged(s->db);
+  const bool held = !p.blobs && !s->xact_open && !qvs_db_logged(s->db);
   const uint64_t waits = qvs_engine_lock_waits();
-  if (p.st != nullptr) qvs_engine_batch_begin(s->engine);
+  qvs_engine_batch_begin(s->engine);
   bool stream = read_rows(in, m, wait, &p);
   bool kept = true;  // false: the rows' values were abandoned
   if (stream && wait) {
@@ -207,11 +233,12 @@
   else
     settle(s, &p);
   if (!stream) return false;
-  if (!kept || p.st == nullptr) return true;
-  p.st->cursor.rows += p.inserted;
-  if (p.failed)
-    qvs_reply_error_rows(out, p.inserted, p.f);
+  if (!kept) return true;
+  const put_result& got = p.result;
+  p.st->cursor.rows += got.inserted;
+  if (got.failed)
+    qvs_reply_error_rows(out, got.inserted, got.f);
   else
-    qvs_put_done(out, p.last.warning, p.inserted, p.last.serial, 0);
+    qvs_put_done(out, got.last.warning, got.inserted, got.last.serial, 0);
   return true;
 }
